The root-tasks tests leave several promised loads unchecked. Nothing covers the same bot shown for another server, a return to an earlier connection or bot, or a connection replaced before its load has started. Handing over the same workspace twice is not checked either, and only the last chat-list request is checked for its bot. A regression in any of these would show users stale or wrong chats while the tests still pass. Please cover these cases, check which bot each chat list was read for and in what order, and keep the existing checks at least as strict.

These tests judge RootTasks by the requests that reach a simulated server. For bots a count is enough, because a profile read has no further target. For chats it is not: a chat-list read belongs to one bot, and the count says nothing about which. At present only one place looks further, in anotherBotReloadsOnlyItsChats, where the last request to /api/sessions is fetched and its profile query is compared with writer.

That check covers only the newest request. Suppose the recorded profile values are writer and writer, because the first load already went to the wrong bot. The count is 2 and last() yields writer, so this check accepts the sequence. Compared as a list, the same sequence differs from coder, writer at its first entry and fails. I therefore want the whole ordered sequence as the observed value instead of its last element.

The natural place for this is the Server helper struct, next to profileReads and chatListReads. A chatListBots function can walk the result of requestsTo and collect queryItemValue for profile, which is the same call the test makes today on a single request. The counts stay useful as conditions for spinUntil, since they are cheap and describe arrival. The list is for the comparison afterwards. I considered putting the query check inline after every wait, but that would repeat the same lines and still miss an unexpected extra read.

The list also helps the negative checks. drainEvents processes only events that are ready, so a wrongly started request may reach the simulator a little later than the comparison that follows it. A later comparison of the full list still contains such a read. The comment above Server speaks only of a request total that must not have moved, so I extend it to cover the list and this late arrival.

The most important missing case is the chat load across servers. RootTasks documents the chat key as the server's connection id, a dash and the bot's profile id, and promises a load for another server or bot. Both simulated servers select coder first, so only the connection id distinguishes the two keys. If that id were dropped from the key, a user switching servers could keep a chat list that was never loaded for the new one. No present test would show the missing request.

The new case has to follow the order in which the view gets its values. The second server has no selected workspace until its bots have loaded, so the hand-over first passes a null workspace together with the new key and server. At that moment workspaceKey must be std::nullopt. Once the second server has a selected bot, the workspace is set again, the key must be the second server's id followed by -coder, and the second server must record exactly one list, for coder. The first server's chat count must still be 1.

The next gap is the return to an earlier connection. The present test goes from the first server to the second and ends with one profile read on each. An implementation that remembered every key it had ever loaded would satisfy that. The header promises a load whenever the selected connection changes, so going back must read the first server's bots again. After the return I expect the first count to go from 1 to 2 while the second stays at 1.

The same reasoning applies to bots. After coder and writer, the present test takes the workspace off the screen and ends. I continue from there by selecting coder and showing its workspace, which must give coder, writer, coder. I choose coder for this step rather than writer because coder's load is known to have finished earlier in the test. Writer's load may still be in progress when the workspace is removed, and the result should not depend on how quickly that cancelled load unwinds.

Keys are applied only once the view's bindings have settled. The existing switch hands over a new key before its server, but it never replaces a complete pair whose load has not started yet. I add a case that sets the first key and server and then the second key and server without running any event in between. The first server must record 0 profile reads and the second 1. If the load started directly inside the setters, the first server could receive a request that nobody needs.

Two smaller checks sharpen what is already there. Setting the selected workspace a second time, once coder's load has ended, must leave the list at just coder, which matches the rule that an unchanged key starts nothing. The test without a current server is called noCurrentServerLoadsNothing but only looks at profile reads. It should also confirm that there is no chat key and that no chat list was read.

I leave out one sequence on purpose: a key that is applied while there is no server, with the server arriving only after events have run. The documented contract does not clearly say whether that late server should trigger a load, and a test should not settle that question by accident. It still has to be checked against the implementation before anyone pins it down. The cases I add rest on the documented key rules or on behaviour the present checks already rely on.

No existing check gets weaker. The query comparison for writer is contained in the comparison with coder, writer, and the waits for one and two chat-list reads stay as they are. Every new positive expectation waits with spinUntil before it compares, so none depends on a fixed delay. In the new cases RootTasks is declared after the servers, so it is destroyed before the workspaces whose pointers it was given, as in the present tests.

@@ -17,7 +17,8 @@
 // Runs RootTasks against simulated servers and judges it by the HTTP requests that reach them.
 // Each test hands over the connection key, the server and the workspace in separate calls, as they
 // may arrive one after the other. Expected loads are awaited with spinUntil; where nothing should
-// load, drainEvents runs first and the request total must not have moved.
+// load, drainEvents runs first and the request total or list must not have grown. A stray chat-list
+// read that arrives only later still shows in the next comparison of chatListBots().
 struct Server
 {
     SimFixture sim;
@@ -29,6 +30,15 @@
     QString key() const { return uuidText(workspace->connection().id); }
     int profileReads() const { return sim.sim->requestCount("GET", "/api/profiles"); }
     int chatListReads() const { return sim.sim->requestCount("GET", "/api/sessions"); }
+    // The bot of every chat-list read, in the order of the requests.
+    QStringList chatListBots() const
+    {
+        const QList<HttpRequest> reads = sim.sim->requestsTo("GET", "/api/sessions");
+        QStringList bots;
+        for (const HttpRequest &read : reads)
+            bots.append(read.query.queryItemValue(u"profile"_s));
+        return bots;
+    }
 };
 
 } // namespace
@@ -64,6 +74,27 @@
         QVERIFY(spinUntil([&] { return second.workspace->selectedWorkspace() != nullptr; }));
         QCOMPARE(second.profileReads(), 1);
         QCOMPARE(first.profileReads(), 1);
+
+        // Back to the first connection: the key has changed again, so its bots are read again.
+        tasks.setConnectionKey(first.key());
+        tasks.setServer(first.workspace.get());
+        QVERIFY(spinUntil([&] { return first.profileReads() == 2; }));
+        QCOMPARE(second.profileReads(), 1);
+    }
+
+    void connectionReplacedAtOnceIsNeverLoaded()
+    {
+        Server first;
+        Server second;
+        RootTasks tasks;
+        tasks.setConnectionKey(first.key());
+        tasks.setServer(first.workspace.get());
+        // No event has run since, so the first server's key has not been applied yet.
+        tasks.setConnectionKey(second.key());
+        tasks.setServer(second.workspace.get());
+        QVERIFY(spinUntil([&] { return second.workspace->selectedWorkspace() != nullptr; }));
+        QCOMPARE(second.profileReads(), 1);
+        QCOMPARE(first.profileReads(), 0);
     }
 
     void noCurrentServerLoadsNothing()
@@ -73,6 +104,32 @@
         tasks.setConnectionKey(server.key());
         drainEvents();
         QCOMPARE(server.profileReads(), 0);
+        QCOMPARE(tasks.workspaceKey(), std::nullopt);
+        QCOMPARE(server.chatListReads(), 0);
+    }
+
+    void sameBotOfAnotherServerLoadsItsOwnChats()
+    {
+        Server first;
+        Server second;
+        RootTasks tasks;
+        tasks.setConnectionKey(first.key());
+        tasks.setServer(first.workspace.get());
+        QVERIFY(spinUntil([&] { return first.workspace->selectedWorkspace() != nullptr; }));
+        tasks.setWorkspace(first.workspace->selectedWorkspace());
+        QVERIFY(spinUntil([&] { return first.chatListReads() == 1; }));
+
+        // The second server has no selected bot until its own bots are loaded.
+        tasks.setConnectionKey(second.key());
+        tasks.setServer(second.workspace.get());
+        tasks.setWorkspace(second.workspace->selectedWorkspace());
+        QCOMPARE(tasks.workspaceKey(), std::nullopt);
+        QVERIFY(spinUntil([&] { return second.workspace->selectedWorkspace() != nullptr; }));
+        tasks.setWorkspace(second.workspace->selectedWorkspace());
+        QCOMPARE(tasks.workspaceKey(), second.key() + u"-coder"_s);
+        QVERIFY(spinUntil([&] { return second.chatListReads() == 1; }));
+        QCOMPARE(second.chatListBots(), QStringList{u"coder"_s});
+        QCOMPARE(first.chatListReads(), 1);
     }
 
     void anotherBotReloadsOnlyItsChats()
@@ -91,14 +148,17 @@
         QVERIFY(spinUntil([&] { return !server.workspace->selectedWorkspace()->isLoading(); }));
         QCOMPARE(server.workspace->selectedWorkspace()->sessions().size(), 2);
 
+        // The same workspace again starts nothing.
+        tasks.setWorkspace(server.workspace->selectedWorkspace());
+        drainEvents();
+        QCOMPARE(server.chatListBots(), QStringList{u"coder"_s});
+
         server.workspace->selectProfile(u"writer"_s);
         tasks.setWorkspace(server.workspace->selectedWorkspace());
         QCOMPARE(tasks.workspaceKey(), server.key() + u"-writer"_s);
         QVERIFY(spinUntil([&] { return server.chatListReads() == 2; }));
-        // The count shows only that a second list was read; the query shows it was for writer.
-        // Waiting for 2 also ensures last() has an entry.
-        const HttpRequest last = server.sim.sim->requestsTo("GET", "/api/sessions").last();
-        QCOMPARE(last.query.queryItemValue(u"profile"_s), u"writer"_s);
+        // The count shows only that a second list was read; the bots show it was for writer.
+        QCOMPARE(server.chatListBots(), (QStringList{u"coder"_s, u"writer"_s}));
         QCOMPARE(server.profileReads(), 1);
 
         // The workspace leaves the screen: its load key is gone.
@@ -106,6 +166,12 @@
         QCOMPARE(tasks.workspaceKey(), std::nullopt);
         drainEvents();
         QCOMPARE(server.chatListReads(), 2);
+
+        // Back on screen with the first bot: its chats are read again.
+        server.workspace->selectProfile(u"coder"_s);
+        tasks.setWorkspace(server.workspace->selectedWorkspace());
+        QVERIFY(spinUntil([&] { return server.chatListReads() == 3; }));
+        QCOMPARE(server.chatListBots(), (QStringList{u"coder"_s, u"writer"_s, u"coder"_s}));
     }
 };
 
